The portable number text functions are meant to give the same bytes as `std::to_chars` and `std::from_chars`, but they follow the C locale. If `LC_NUMERIC` uses a decimal comma, `ToCharsGeneral` with a precision writes 1.5 as `1,5`, the shortest forms come out garbled, and `FromChars` reads `1.5` as 1 without reporting an error. Saved records and input scripts must not depend on the locale. Make these functions write and accept `.` as the decimal point in any C locale, including one whose point is longer than one byte. Results in the default locale must stay as they are.

The portable functions lean on the C library for the hard part: `snprintf` produces the digits, and `strtof` or `strtod` reads them back. All three use the decimal point of the current `LC_NUMERIC` locale. `std::to_chars` and `std::from_chars` ignore the locale by definition, so the stand-ins keep their promise only while the point happens to be `.`, as it is in the default "C" locale.

Reading fails in the quietest way. `ReadBack` hands its text directly to `strtod` with a null end pointer, so nobody learns where parsing stopped. In a locale with a decimal comma, `strtod` reads `1.5` as 1 and stops at the `.`. `Read` then has `parsed` equal to 1 and no `ERANGE`, so it probably reports success with the wrong value. `CommandLine.cpp` and `InputScript.cpp` both read numbers through `engine::FromChars`, which uses the portable version where the library has no floating-point charconv, so a setting could lose its fraction with no message.

Writing fails in two ways. The precision overload of `ToCharsGeneral` copies what `%.*g` printed, so 1.5 with precision 6 becomes `1,5`. `Rounded` takes the output of `%.*e` apart and skips only `.`. For 1.5 with two digits it gets `1,5e+00`, and `out.digits` becomes `1,5`, with the comma counted as a digit. `ReadsBackAs` then has to compare a malformed text, which probably never matches, so the search for the shortest digits runs on to its longest form and the comma ends up in the result.

The fix belongs where text crosses into or out of the C library. Inside this code the point should always be `.`, with a translation to the locale's point just before `strtof` or `strtod` and a translation back just after `snprintf`. Two small helpers, `ToLocale` and `FromLocale`, state the direction by name, and both rest on one function that replaces the first occurrence of a string. The point itself comes from `std::localeconv()->decimal_point`, which needs `<clocale>`.

I considered switching the locale to "C" around each call. `setlocale` changes the whole process, so another thread could see the switch, and the per-thread or `_l` variants differ between platforms, which is a poor basis for code whose purpose is portability. Writing my own digit generation and parsing would remove the dependency altogether, but correct rounding is exactly what the C library is here to provide. Translating one separator is far less code and leaves the rounding alone.

The point must be treated as a string and not as a `char`, because some locales use a separator that takes several bytes in UTF-8. Replacing `from.size()` bytes by the whole of `to` handles that in both directions. In `Rounded`, the translation happens before the loop, so the existing test for `.` is correct again and needs no knowledge of the locale. Neither `%e` nor `%g` writes thousands separators without the apostrophe flag, so the point is the only character to translate.

With the new lines, 1.5 under a decimal comma works as follows. `Rounded` with two digits prints `1,5e+00`, turns it into `1.5e+00` and collects the digits `15` with exponent 0. `ReadBack` receives the scientific text with a `.`, translates it to `1,5e+00`, and `strtod` returns 1.5, so `ReadsBackAs` accepts the two digits. `FromChars` on `1.5` gets 1.5 by the same route, and the precision overload turns `1,5` back into `1.5`. In the default locale each replacement puts `.` in place of `.`, so the text and the values are what they are today.

Input written with a comma must not become acceptable as a side effect. `Read` builds `text` from a range that it has already delimited, and only `.` probably counts as a point there, so `1,5` should still yield 1 with the end pointer at the comma, as `std::from_chars` does. Texts without a point, such as `inf` or `1e5`, pass through both helpers unchanged. `ReadBack` now takes a `std::string`, so `ReadsBackAs` and `Read` can pass theirs without `c_str()`. The `ERANGE` check still works, since neither the string copy nor `localeconv` has a reason to set that code after `errno` is cleared.

The cost is a `localeconv` call and short string copies for each conversion, and the shortest search may convert several times per number. That is small beside `snprintf` and `strtod`, so I keep the helpers simple and store nothing, because a stored point would go stale after a later `setlocale`. Changing the locale from another thread during a conversion remains unsafe, as it already is for the C calls themselves.

A test should set `LC_NUMERIC` to a decimal comma locale, skip when the system lacks it, and restore the old locale afterwards. It should pin `1.5` from the shortest, general and precision forms for both signs, and read `1.5` back as 1.5 for `float` and `double`. It should also check that `FromChars` on `1,5` stops after the first character. A locale with a point of several bytes deserves the same cases where one is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,47 @@
   int exponent = 0;
 };
 
-template <class T>
-T ReadBack(const char* text) {
+// The decimal point of the current C locale, which printf writes and strtod expects. It may be
+// longer than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text with the first `from` in it, if any, replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A number as printf wrote it, with '.' in place of the locale's point.
+std::string FromLocale(const std::string& text) {
+  return ReplaceFirst(text, LocalePoint(), ".");
+}
+
+// A number written with '.', with the locale's point in its place, as strtod reads it.
+std::string ToLocale(const std::string& text) {
+  return ReplaceFirst(text, ".", LocalePoint());
+}
+
+// The value of a number written with '.', whatever the C locale.
+template <class T>
+T ReadBack(const std::string& text) {
+  const std::string local = ToLocale(text);
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text, nullptr);
+    return std::strtof(local.c_str(), nullptr);
   } else {
-    return std::strtod(text, nullptr);
+    return std::strtod(local.c_str(), nullptr);
   }
 }
 
 // printf's %.*e of the magnitude, taken apart.
 Decimal Rounded(double magnitude, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+  const std::string text = FromLocale(buffer);
   Decimal out;
-  const char* p = text;
+  const char* p = text.c_str();
   for (; *p && *p != 'e'; ++p) {
     if (*p != '.') out.digits += *p;
   }
@@ -91,7 +118,7 @@
 
 template <class T>
 bool ReadsBackAs(const Decimal& d, T magnitude) {
-  return ReadBack<T>(Scientific(d).c_str()) == magnitude;
+  return ReadBack<T>(Scientific(d)) == magnitude;
 }
 
 // The fewest digits that read back as the magnitude. Of those, the nearest is the correctly
@@ -213,7 +240,7 @@
   const char* end = p + length;
   const std::string text(first, end);
   errno = 0;
-  const T parsed = ReadBack<T>(text.c_str());
+  const T parsed = ReadBack<T>(text);
   if (errno == ERANGE) {
     // Overflow, or a non-zero number so small that it reads as zero; a subnormal is a value.
     if (std::isinf(parsed) || (parsed == 0 && !AllZeroDigits(text))) {
@@ -243,7 +270,7 @@
   char text[512];
   const int n = std::snprintf(text, sizeof text, "%.*g", precision, value);
   if (n < 0 || static_cast<size_t>(n) >= sizeof text) return {last, std::errc::value_too_large};
-  return Put(first, last, std::string(text, static_cast<size_t>(n)));
+  return Put(first, last, FromLocale(std::string(text, static_cast<size_t>(n))));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
